The water highlight depends on which way a wake runs across the grid. A thin stir that runs from a cell's lower left to its upper right shows as an unbroken streak, but the same stir from lower right to upper left breaks into separate bright spots with calm water between them. A single stirred corner also lights the whole cell or only half of it, depending on which corner it is. Make the highlight look the same for both diagonal directions, without drawing more cells, vertices or triangles, so that wakes read as continuous shapes.

LateUpdate turns each stirred cell into four coloured vertices and two triangles. The strengths in s run round the cell from its lower left, so s[0] is lower left, s[1] lower right, s[2] upper right and s[3] upper left. The triangles are always base, base + 1, base + 2 and base, base + 2, base + 3. Every cell is therefore cut along the line from corner 0 to corner 2, whatever the strengths are.

That fixed cut is the cause of the uneven look. Each vertex gets white with an alpha of s[k] * HIGHLIGHT, and the colour between vertices is presumably interpolated linearly inside each triangle, since the fade across a cell relies on it. The middle of the cell lies on the shared edge, so its brightness is the mean of corners 0 and 2. Corners 1 and 3 contribute nothing there, however strong they are.

Take a cell with strengths 0, 0.8, 0, 0.8, which is a thin stir running from lower right to upper left. With HIGHLIGHT at 0.6, the two bright vertices have an alpha of 0.48, but the shared edge joins the two zero corners, so a dark line crosses the wake in the middle of the cell. The mirrored cell, 0.8, 0, 0.8, 0, has its shared edge between the bright corners and keeps 0.48 all along it. The same stir gives a row of beads one way and a streak the other way.

A single stirred corner shows the same bias. If only corner 0 has strength, both triangles contain it and the highlight fades over the whole cell. If only corner 1 has strength, the second triangle has three zero corners and draws nothing visible, so the fade covers half the cell. An isolated spot in the water therefore gets a lopsided outline, and the comment saying that the highlight fades out across the cell is only half true for corners 1 and 3.

I want to choose the cut per cell: compare s[0] + s[2] with s[1] + s[3], and put the shared edge between the pair with the larger sum. Half of each sum is exactly the brightness that the cell's middle would get from that cut, so the rule picks the brighter middle. For 0, 0.8, 0, 0.8 the sums are 0 and 1.6, the shared edge joins corners 1 and 3, and the middle gets 0.48. For a lone 0.8 at corner 1, both triangles contain that corner and the middle gets 0.24.

Equal sums need no special treatment. When s[0] + s[2] equals s[1] + s[3], the four strengths lie in one plane over the square, so both cuts produce the same picture. I keep the present cut in that case, which also leaves the index order of evenly stirred cells as it is today. A sum that differs only by float rounding may select the other cut, but the visible difference is then of the same tiny size.

An alternative is a fifth vertex in the middle of each cell with four triangles around it. That is symmetric too, but it adds a vertex and two triangles per cell, and averaging all four corners would still dim the middle of a thin diagonal wake. A finer grid would shrink the beads without removing them, and it would mean more corners to sample and more outline checks. Choosing between two cuts costs two additions and one comparison for each drawn cell.

The winding must stay the same. The present triangles both turn counter-clockwise, and I don't want the new cut to depend on whether the renderer ignores facing. The order 1, 2, 3 and 1, 3, 0 also turns counter-clockwise in both triangles and covers the same square. The vertices keep their order and colours, so anything that reads vertices or colours from the mesh gets the same values; only the indices of some cells differ.

Nothing gets darker. For any four strengths, the two cuts give an upper and a lower surface over the cell, and the larger sum always selects the upper one. Some cells therefore become brighter inside, which is the intended difference, while no point goes above the strongest of its corners. The test against CALM is untouched, so the same cells are drawn, and the covered area, which matters to a software renderer, does not grow.

In the code, I put the two index orders and the choice between them in a small unnamed namespace ahead of LateUpdate, because they depend only on a cell's four strengths and need no member. Making s a std::array lets it be passed with its size, which calls for the array header. The comments at the top of the file and at the calm test should describe the new cut, since it is now what makes the fade reach across the whole cell.

A test should pin down three things. Strength at corners 1 and 3 only should give indices that join those two vertices, offset by the cell's base. Strength at corners 0 and 2 only, or at all four equally, should give the present order 0, 1, 2, 0, 2, 3. A lone stirred corner, in each of the four positions, should appear in both triangles of its cell. It is also worth checking that every triangle has a positive signed area, because a wrong order there would be easy to miss by eye.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a vertex-coloured mesh every frame from global shader values: the effect texture and
  * the position and half size of the square it covers. LateUpdate samples a strength at each grid
- * corner, then adds a quad for each cell with a stirred corner. The mesh is emptied before the
- * inputs are checked, so a frame without texture, pool or movement shows nothing instead of the
- * last picture.
+ * corner, then adds a quad for each cell with a stirred corner. Each quad is cut in two along the
+ * diagonal whose corners are stirred more, so a wake looks the same whichever diagonal it follows.
+ * The mesh is emptied before the inputs are checked, so a frame without texture, pool or movement
+ * shows nothing instead of the last picture.
  */
 #include "game/actors/WaterEffectSurface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/level/LevelCreator.h"
 #include "game/level/LevelSegment.h"
@@ -18,6 +20,35 @@
 #include "platform/render/RenderTexture.h"
 
 namespace game {
+
+namespace {
+
+/// The strengths at a cell's corners, numbered round it: 0 lower left, 1 lower right,
+/// 2 upper right, 3 upper left. Corners 0 and 2 are opposite each other, and so are 1 and 3.
+using CellStrengths = std::array<float, 4>;
+
+/// The corner numbers of the two triangles that make up a cell, three for each.
+using CellSplit = std::array<int, 6>;
+
+/// Cut from the lower left corner to the upper right one.
+constexpr CellSplit RISING_SPLIT{0, 1, 2, 0, 2, 3};
+
+/// Cut from the lower right corner to the upper left one. Its triangles turn the same way round
+/// as those of RISING_SPLIT.
+constexpr CellSplit FALLING_SPLIT{1, 2, 3, 1, 3, 0};
+
+/// The cut that joins the stronger pair of opposite corners. The middle of the cell lies on the
+/// cut and gets the mean of its two ends, so the other choice would draw a darker line across a
+/// wake that runs between the stronger corners: strengths 0, 0.8, 0, 0.8 give 0.8 in the middle
+/// when cut from corner 1 to corner 3, but 0 when cut from corner 0 to corner 2.
+const CellSplit& ChooseSplit(const CellStrengths& s) {
+    const float rising = s[0] + s[2];
+    const float falling = s[1] + s[3];
+    // With equal sums the four strengths lie in one plane, and both cuts look the same.
+    return falling > rising ? FALLING_SPLIT : RISING_SPLIT;
+}
+
+}  // namespace
 
 void WaterEffectSurface::LateUpdate() {
     if (!meshFilter)
@@ -78,12 +109,13 @@
         for (int i = 0; i < CELLS; ++i) {
             // Same order as `corners` below, round the cell from its lower left, since s[k]
             // colours corners[k].
-            const float s[4] = {_strength[static_cast<std::size_t>(j * N + i)],
-                                _strength[static_cast<std::size_t>(j * N + i + 1)],
-                                _strength[static_cast<std::size_t>((j + 1) * N + i + 1)],
-                                _strength[static_cast<std::size_t>((j + 1) * N + i)]};
-            // One stirred corner is enough; the others hold 0, so the highlight fades out across
-            // the cell.
+            const CellStrengths s = {_strength[static_cast<std::size_t>(j * N + i)],
+                                     _strength[static_cast<std::size_t>(j * N + i + 1)],
+                                     _strength[static_cast<std::size_t>((j + 1) * N + i + 1)],
+                                     _strength[static_cast<std::size_t>((j + 1) * N + i)]};
+            // One stirred corner is enough; calm ones hold 0. The cut chosen below then starts at
+            // the stirred corner, so both triangles share it and the highlight fades out across
+            // the whole cell.
             if (std::max({s[0], s[1], s[2], s[3]}) < CALM)
                 continue;
             const int base = static_cast<int>(mesh->vertices.size());
@@ -93,8 +125,9 @@
                 mesh->vertices.push_back({p.x, p.y, 0.0f});
                 mesh->colors.push_back(platform::Color::White().WithAlpha(s[k] * HIGHLIGHT));
             }
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The vertices keep the corner order whichever cut is taken; only the indices differ.
+            for (const int corner : ChooseSplit(s))
+                mesh->triangles.push_back(base + corner);
         }
     mesh->RecalculateBounds();
 }
